The test of a fully applied project blueprint checks everything in one body: the write, the summary, project fields, courses, notes, tasks, papers and the research task. When one of its fatal checks fails, everything after it goes unchecked, and the test name does not say which part broke. Some things its own comments describe are also not checked directly, such as the flashcard being linked to its paper. Each part should be reported under its own name. The card link, the untouched earlier project and the second paper's placement should be checked too, with every present check kept.

WritesTheWholeProjectInOneChange prepares a blueprint, a brief, two papers, a queue item, a statement and one course material, applies them once, and then checks the whole result in a single body. The inputs are well chosen, because they mix good entries with a blank question, a blank topic and a string among the milestones. The weakness lies in how the result is checked.

The body contains several fatal assertions. ASSERT_EQ on the number of notes in the first course is one, and those on the task list of the second course and on research_tasks are others. They are fatal for a good reason, because the following lines index into those lists. In a single body, however, each of them also guards everything below it, whether or not the later checks depend on that list.

Take a store that writes only one note into the first course. Under the present lines, the assertion expecting 2 notes stops the test. Nothing is then said about the paper key "10.1/g", the queue link or the research question, although none of them needs that second note. With separate tests, the plan test and the guide test fail on the count, while the paper and research tests still run and report for themselves.

The second weakness is that the comments promise more than the checks deliver. The card is built with source_paper_id "doi:10.1/g" while the paper carries "10.1/G", and the comment explains that the link depends on the folded identity key. Yet the only thing this test checks about the card is that flashcard_count is 1. A card that keeps the string "doi:10.1/g" instead of the stored record's id gives the same count of 1 and passes.

Under the new lines, the same card has to hold the id of p["papers"][0] and the title "Graph Networks" in its source, so the unlinked card fails. I also check that the first course has exactly one card with front "Q1", because the course has two usable topics and the material's card is meant to stand alone. The second course has neither material nor topics, so its flashcards should be an empty array.

The same applies to the second paper. Its comment says that it has neither DOI nor course name and falls to the first course, with the helper's default score of 80. At present its key is checked and it appears in the first course's guide, but its own course_id and match_score are not. Both are now compared on the stored record, and a fatal check on the paper count comes first, so that a lost paper gives a clear message.

The structure I choose is a second fixture derived from AiProjectTest, with the inputs as members and the application in SetUp. The inputs keep their values and their explanatory comments, and the queue item gets a member of its own next to them. The results stay available as summary and p, which are the names the assertions already use, so most expectation lines can stand exactly as they are.

SCOPED_TRACE sections inside the one body would be a smaller step. They would name the part in the message, but a fatal assertion would still leave the whole test. Turning the fatal assertions into EXPECT_EQ is worse, because indexing a missing element through a const Json reference is not a recoverable failure. Separate tests keep the assertions fatal and limit what each of them can hide.

The price is that the blueprint is applied once per test instead of once overall. Each test has its own TempDir and its own store, so the tests stay independent and can run alone or in any order. A suite-wide shared project would avoid the repeated work, but it would need static state and would go against the way this fixture ties a store to its folder. For one small document per test, I prefer the isolation.

The backup check needs care when the inputs move. It relies on a document being on disk before the blueprint is applied: workspace.json.bak1 must exist and workspace.json.bak2 must not. SetUp therefore still creates the project "Existing" first and makes no other write besides the application. Reading the project back calls only get_all, which should not write anything.

That earlier project is also worth a check of its own. Today it serves only to put a document on disk, and nobody asks whether it survives. I keep its id and its stored value before the application, and compare it with what the store returns afterwards. To do this I need a lookup by id, so the present project helper now takes the id out of the summary and passes it to that lookup. Its callers get the same copy as before.

A few expectations become sharper because they now stand beside related ones. The first course's objective is "掌握概念" and the second course's priority is "高", as the blueprint gives them. The second course has exactly one note, which follows from the plan being written only into the first course. The task that names "应用" is checked to be absent from the first course as well as present in the second.

In the research task, the count of paper_refs becomes fatal before its entries are read, and the second reference is compared with the second paper's id. With two references and the first one already expected to be papers[0], a second reference that repeats the first paper would pass today. Now it has to name papers[1].

Every expected text and value that is there today stays, including the long plan and guide bodies, and all expectations about the summary keep their numbers. What a maintainer notices is that one test name disappears and several take its place under AiWholeProjectTest. A test filter that names the old test would have to change. The store itself is not involved, so the new checks only pin down behaviour that the present comments and neighbouring checks already describe.

@@ -58,29 +58,19 @@
              const Json& materials = Json::object()) {
     return store.apply_ai_project_blueprint(blueprint, brief, papers, queue, statement, materials, identity);
   }
-  // The project the summary names, as stored.
-  Json project(const Json& summary) {
+  Json project_by_id(const std::string& id) {
     // The result is returned by value, so it stays valid after this local document is gone.
     Json doc = store.get_all();
-    return WorkspaceStoreInternals::project(doc, summary["project_id"].get<std::string>());
-  }
+    return WorkspaceStoreInternals::project(doc, id);
+  }
+  // The project the summary names, as stored.
+  Json project(const Json& summary) { return project_by_id(summary["project_id"].get<std::string>()); }
   std::string document() { return read_text(data / "workspace.json"); }
 };
 
-// Each item must be an object with a string under the key. Order is kept, so comparing the result
-// also checks the order of the list.
-std::vector<std::string> names_of(const Json& list, const char* key = "name") {
-  std::vector<std::string> names;
-  for (const Json& item : list) names.push_back(item[key].get<std::string>());
-  return names;
-}
-
-}  // namespace
-
-TEST_F(AiProjectTest, WritesTheWholeProjectInOneChange) {
-  // Puts a document on disk first. The blueprint's write then has something to back up, and a
-  // second write would show as .bak2.
-  store.create_project(Json("Existing"));
+// One project applied from inputs of every kind. Each test looks at one part of what was written,
+// so a failure names the part and does not keep the other parts from being checked.
+struct AiWholeProjectTest : AiProjectTest {
   // Good entries are mixed with ones to be cleaned or dropped: a title with outer spaces and a
   // tab, a blank question, a blank topic, a milestone that is a string and a task with a blank
   // title.
@@ -101,6 +91,7 @@
   // The second paper has neither DOI nor course name, so it must be keyed by its title and fall to
   // the first course. Its score is the helper's default of 80.
   Json papers = {paper("Graph Networks", "10.1/G", "基础", 91), paper("Untied", "", "")};
+  Json queue = Json::array({queue_item("doi:10.1/g")});
   Json statement = {{"statement", "先读后写"}, {"warning", "仅基于摘要"}};
   // The card refers to the paper in lower case while the paper itself says "10.1/G", so the link
   // depends on the folded identity key.
@@ -112,11 +103,40 @@
                    {"cards", Json::array({card})}};
   Json materials = {{"courses", Json::array({material})}};
 
-  Json summary = apply(blueprint, brief, papers, Json::array({queue_item("doi:10.1/g")}), statement, materials);
-
+  std::string existing_id;
+  Json existing;  // the project that was there before, as stored before the blueprint
+  Json summary;
+  Json p;  // the applied project, as stored
+
+  void SetUp() override {
+    // Puts a document on disk first. The blueprint's write then has something to back up, and a
+    // second write would show as .bak2.
+    existing_id = store.create_project(Json("Existing"));
+    existing = project_by_id(existing_id);
+    summary = apply(blueprint, brief, papers, queue, statement, materials);
+    p = project(summary);
+  }
+};
+
+// Each item must be an object with a string under the key. Order is kept, so comparing the result
+// also checks the order of the list.
+std::vector<std::string> names_of(const Json& list, const char* key = "name") {
+  std::vector<std::string> names;
+  for (const Json& item : list) names.push_back(item[key].get<std::string>());
+  return names;
+}
+
+}  // namespace
+
+TEST_F(AiWholeProjectTest, IsWrittenInOneChange) {
   // One write: the document before it is the only backup.
   EXPECT_TRUE(fs::exists(data / "workspace.json.bak1"));
   EXPECT_FALSE(fs::exists(data / "workspace.json.bak2"));
+  // The project that was there before is as it was.
+  EXPECT_EQ(project_by_id(existing_id), existing);
+}
+
+TEST_F(AiWholeProjectTest, TheSummaryCountsWhatWasWritten) {
   // The id is generated, so it is taken from the summary itself. The task count is 1 because the
   // blank-titled task is dropped, and the only flashcard is the material's, although the first
   // course also has two topics.
@@ -128,8 +148,9 @@
                            {"task_count", 1},
                            {"flashcard_count", 1}};
   EXPECT_EQ(summary, expected_summary);
-
-  Json p = project(summary);
+}
+
+TEST_F(AiWholeProjectTest, TheProjectTakesItsFieldsFromBlueprintAndBrief) {
   EXPECT_EQ(p["name"], "图神经网络 入门");
   EXPECT_EQ(p["purpose"], "理解 GNN");
   EXPECT_EQ(p["goals"], Json({"读论文", "写总结"}));
@@ -142,13 +163,21 @@
   EXPECT_EQ(p["ai_blueprint"], blueprint);
   EXPECT_EQ(p["learning_statement"], statement);
   EXPECT_EQ(names_of(p["courses"]), std::vector<std::string>({"基础", "应用"}));
-
+}
+
+TEST_F(AiWholeProjectTest, CoursesAreStoredWithCleanedFields) {
   Json& basics = p["courses"][0];
+  EXPECT_EQ(basics["objective"], "掌握概念");
   // The blueprint sets no priority for this course, so it gets the default; the second course
   // keeps its own "高".
   EXPECT_EQ(basics["priority"], "中");
   EXPECT_EQ(basics["topics"], Json({"消息传递", "图卷积"}));
   EXPECT_EQ(basics["ai_generated"], true);
+  EXPECT_EQ(p["courses"][1]["priority"], "高");
+}
+
+TEST_F(AiWholeProjectTest, ThePlanIsTheFirstNoteOfTheFirstCourse) {
+  Json& basics = p["courses"][0];
   // The project plan is written once, into the first course, ahead of that course's own guide. The
   // second course therefore has its guide at index 0.
   ASSERT_EQ(basics["notes"].size(), 2u);
@@ -160,6 +189,11 @@
             "## AI 学习声明\n先读后写\n\n> 证据范围：仅基于摘要\n\n## 里程碑\n- 初筛（2025-03-01）：论文清单\n- "
             "未命名里程碑：");
   EXPECT_EQ(basics["notes"][0]["tags"], Json({"AI生成", "项目总纲"}));
+}
+
+TEST_F(AiWholeProjectTest, TheGuideCombinesMaterialTopicsAndPapers) {
+  Json& basics = p["courses"][0];
+  ASSERT_EQ(basics["notes"].size(), 2u);
   const Json& guide = basics["notes"][1];
   EXPECT_EQ(guide["title"], "基础导读");
   EXPECT_EQ(
@@ -171,18 +205,45 @@
   // The guide refers to the ids of the stored records, not to the wizard's keys, in the order of
   // the papers.
   EXPECT_EQ(guide["source"]["paper_ids"], Json({p["papers"][0]["id"], p["papers"][1]["id"]}));
-
+}
+
+TEST_F(AiWholeProjectTest, TheMaterialCardIsLinkedToItsPaper) {
+  const Json& cards = p["courses"][0]["flashcards"];
+  // One card from the material and none from the two topics of the course.
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["front"], "Q1");
+  const Json& source = cards[0]["source"];
+  EXPECT_EQ(source["kind"], "ai_project_material");
+  // The id of the stored record, not the identity key the card came with.
+  EXPECT_EQ(source["paper_id"], p["papers"][0]["id"]);
+  EXPECT_EQ(source["paper_title"], "Graph Networks");
+  // The second course has neither material nor topics.
+  EXPECT_EQ(p["courses"][1]["flashcards"], Json::array());
+}
+
+TEST_F(AiWholeProjectTest, ACourseWithoutMaterialGetsAGuideFromItsOwnFields) {
   Json& applied = p["courses"][1];
+  // The plan is not repeated here: the guide is the only note.
+  ASSERT_EQ(applied["notes"].size(), 1u);
   // No material names this course, so title and body are built from the course itself. The missing
   // objective becomes "待补充".
   EXPECT_EQ(applied["notes"][0]["title"], "应用 · AI 学习指引");
   EXPECT_EQ(applied["notes"][0]["body"], "# 应用\n\n课程目标：待补充");
   EXPECT_EQ(applied["notes"][0]["tags"], Json({"AI生成", "优先级:高"}));
+}
+
+TEST_F(AiWholeProjectTest, ATaskGoesToTheCourseItNames) {
+  Json& applied = p["courses"][1];
   // The task names "应用" and so lands in the second course rather than the first.
+  EXPECT_TRUE(p["courses"][0]["tasks"].empty());
   ASSERT_EQ(applied["tasks"].size(), 1u);
   EXPECT_EQ(applied["tasks"][0]["title"], "读综述");
   EXPECT_EQ(applied["tasks"][0]["ai_generated"], true);
-
+}
+
+TEST_F(AiWholeProjectTest, PapersAreStoredAndLinkedFromTheQueue) {
+  Json& basics = p["courses"][0];
+  ASSERT_EQ(p["papers"].size(), 2u);
   // A stored key is the lower-case DOI without the "doi:" prefix, or the lower-case title. It
   // differs from the identity key, which is why the queue link below has to be resolved through
   // the callback.
@@ -191,16 +252,23 @@
   EXPECT_EQ(p["papers"][0]["match_score"], 91);
   EXPECT_EQ(p["papers"][0]["ai_status"], "未总结");
   EXPECT_EQ(p["papers"][1]["key"], "untied");
+  // Without a course name the paper belongs to the first course.
+  EXPECT_EQ(p["papers"][1]["course_id"], basics["id"]);
+  EXPECT_EQ(p["papers"][1]["match_score"], 80);
+  ASSERT_EQ(p["paper_access_queue"].size(), 1u);
   EXPECT_EQ(p["paper_access_queue"][0]["paper_id"], p["papers"][0]["id"]);
-
+}
+
+TEST_F(AiWholeProjectTest, TheResearchTaskAsksTheFirstQuestionOfAllPapers) {
   ASSERT_EQ(p["research_tasks"].size(), 1u);
   const Json& task = p["research_tasks"][0];
   // The first question that is not blank becomes the research task, trimmed, and the task is
   // attached to the first course with both papers as references.
   EXPECT_EQ(task["question"], "GNN 为什么有效？");
-  EXPECT_EQ(task["course_id"], basics["id"]);
-  EXPECT_EQ(task["paper_refs"].size(), 2u);
+  EXPECT_EQ(task["course_id"], p["courses"][0]["id"]);
+  ASSERT_EQ(task["paper_refs"].size(), 2u);
   EXPECT_EQ(task["paper_refs"][0]["paper_id"], p["papers"][0]["id"]);
+  EXPECT_EQ(task["paper_refs"][1]["paper_id"], p["papers"][1]["id"]);
 }
 
 TEST_F(AiProjectTest, ATakenTitleGetsTheLocalDateAndTime) {
